mvwindowsize can only set both dimensions of the window at once. An application that wants a new width has to read the size first and pass the old height back. A NaN in the size does not help, because it reaches the host as 0.

Let NaN in a two-element size mean "leave this dimension as it is", for double and single values, so that `mvwindowsize([640, NaN])` changes the width only. If both elements are NaN, or the host gives no current size to complete the request, no resize should be sent. Sizes without NaN must behave as they do today.

mvwindowsize takes its argument through convert_to_int_class with an element size of 4 and the strict flag off, copies the two integers into wh, and sends them to the host with kWindowSetSize. The request therefore always carries a width and a height. There is no way to say that only one of them matters.

NaN is the natural way to write "no value here" in a numeric pair, and today it does something unhelpful. The non-strict conversion is documented to turn NaN into 0, so the information is lost before the two elements are copied. The host then receives a zero that looks like a deliberate size, and the application gets no error that would point to the mistake.

Take a window that is 800 by 600 and the call mvwindowsize([640, NaN]). Under the present lines wh becomes 640 and 0, and that pair goes out with kWindowSetSize. What the host makes of a zero height is its own affair, but it is surely not what the caller means. With the change, the host is first asked for its size through kWindowGetSize and fills in 800 and 600. The second element is taken from that answer, and the host receives 640 and 600.

The NaN test has to happen before the conversion, since afterwards a kept dimension and a real 0 are the same integer. I put it in find_kept_dimensions, which looks at the top value and marks the NaN elements in a two-entry bool array. It converts nothing and leaves the stack alone, so the existing conversion still sees the same argument and reports the same errors for it.

Only double and single values can hold NaN, so the helper tries get_double_array and then get_single_array. The second read matters: without it, single([NaN 480]) would still ask for a width of 0 while the same numbers as doubles would work. For the 800 by 600 window, that single argument now results in a request for 800 by 480. For an integer, char or logical argument both reads fail, nothing is marked, and the request goes out as before.

I pass null for the dimension outputs of both reads. The interface allows this, and it says that these reads write the dimensions before they judge the class. At this point the argument may still be something that is not numeric at all, so there is no reason to collect its dimensions. The element count is enough: unless it is 2, nothing is marked, and the lines that follow deal with the value as they do now.

I considered a negative number or 0 as the marker instead. Both survive the conversion, which would make the early look unnecessary. However, they are ordinary integers that reach the host unchanged today, and a host may already give them a meaning. NaN has no integer counterpart, so giving it this meaning takes nothing away from a caller who passes real sizes.

Another option is to send the marker on and let the host work out the missing dimension. That would change what kWindowSetSize means for every host that installs the callback, and the host would need to know which integer stands for "keep". Completing the pair here keeps the protocol as it is: the host still sees a plain get command followed by a plain set command, each with the same two-integer buffer as before.

The one-shot flag skip_size_request needs care. It is meant to swallow the next two-element size, and a size with a NaN is still a two-element size. So request_window_size reads and clears the flag before it looks at the kept elements. If the flag was set, the function returns without asking the host anything. The comment on instance_set_skip_size_request now says that NaN elements make no difference to this.

When both elements are NaN, the caller asks for no change at all. I could fetch the size and send it straight back, but that is a resize command with no purpose, and a host might react to it with a redraw or by moving out of a maximised state. Returning early is cleaner. Today the same argument sends 0 and 0, so this is a visible difference, though one that follows directly from the meaning given to NaN.

The host may also fail to give a size. mv_send_window_command answers 0 when no callback is installed, and the reading part of mvwindowsize already treats a zero answer as no size known. For a partial request this means that the missing dimension cannot be filled in, so nothing is sent. Falling back to 0 would bring back the very behaviour that the change is meant to end. An error would be out of proportion, because the set command ignores the host's answer already.

Both the completion and the read-back need the same question put to the host, so ask_window_size holds it once. It zeroes the pair, sends kWindowGetSize and returns whether the host answered. The read-back keeps its outcome: an empty value without an answer, otherwise the 1 by 2 matrix with the two numbers. A call that sets and also wants an output still reads after the request, so it returns the size the host reports at that moment.

A complete size costs no extra host call. For mvwindowsize([640, 480]) neither entry of the keep array is set, so the completion step is passed over and the single kWindowSetSize command carries 640 and 480, exactly as now. This matters for hosts that count or log the commands they receive, and it means the new path runs only for an argument that actually contains a NaN.

A test can install a window-command callback that records each command and reports 800 by 600. It should pin down that [640 NaN] gives one get followed by a set of 640 and 600, that single([NaN 480]) gives 800 and 480, and that [640 480] gives a set alone. It should also check that [NaN NaN] sends nothing, that a callback answering 0 leads to no set for a partial size, and that an armed skip flag swallows a partial size once and lets the next one through.

@@ -1,6 +1,7 @@
 // The application built-ins that act on the calling instance's own run state.
 #include "mv/app_builtins.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -24,7 +25,8 @@
 // Built-ins that read or change the instance they are called from. The user pointer carries the
 // call context, which caller_of resolves to an engine context and an instance record; where that
 // record is required, its absence is answered with badContext. Texts are stored as handler
-// outputs, window sizes go to the host through a callback, and redraw or cancel wishes are only
+// outputs, window sizes go to the host through a callback, which also gives the present size that
+// completes a partial request, and redraw or cancel wishes are only
 // noted as flags on the call. In the built-ins that can set a value, a negative nargout after a
 // set yields a void value, and a positive one reads the value back after the change.
 struct Caller {
@@ -44,6 +46,60 @@
 // Only wrongType is translated; other codes, including success, pass through unchanged.
 int as_wrong_type46(int e) {
     return e == err::wrongType ? static_cast<int>(err::wrongType46) : e;
+}
+
+// Marks in keep the NaN elements of a two-element size on top of the stack: the dimensions that
+// the caller wants left as they are. Only double and single values can hold NaN, so nothing is
+// marked for any other class, nor for any other number of elements. The value is not changed, and
+// one that is not numeric is left for the conversion to refuse.
+void find_kept_dimensions(EngineContext* lang, bool keep[2]) {
+    keep[0] = false;
+    keep[1] = false;
+    const auto mark = [keep](const auto* elements) {
+        for (int k = 0; k < 2; ++k) keep[k] = std::isnan(elements[k]);
+    };
+    int32_t numel = 0;
+    double* re = nullptr;
+    if (get_double_array(lang, 0, nullptr, nullptr, &numel, &re, nullptr) == 0) {
+        if (numel == 2) mark(re);
+        return;
+    }
+    float* single_re = nullptr;
+    if (get_single_array(lang, 0, nullptr, nullptr, &numel, &single_re, nullptr) == 0 &&
+        numel == 2) {
+        mark(single_re);
+    }
+}
+
+// The host fills wh through the pointer. False means that it did not answer or that no callback is
+// installed; wh then holds no size.
+bool ask_window_size(MVEngineContext* ctx, int32_t instance, int32_t wh[2]) {
+    wh[0] = 0;
+    wh[1] = 0;
+    return mv_send_window_command(ctx, instance, kWindowGetSize, 0, wh) != 0;
+}
+
+// Sends a two-element size to the host unless the skip flag is armed. The elements marked in keep
+// are first replaced by the window's present ones.
+void request_window_size(MVEngineContext* ctx, int32_t instance, int32_t wh[2],
+                         const bool keep[2]) {
+    MVInstance* record = mv_find_instance(ctx, instance);
+    const bool skip = record->skip_size_request != 0;
+    // Cleared before the decision, so exactly one request is suppressed and the next one reaches
+    // the host.
+    record->skip_size_request = 0;
+    // With both dimensions kept there is nothing to ask for.
+    if (skip || (keep[0] && keep[1])) return;
+    if (keep[0] || keep[1]) {
+        int32_t present[2];
+        // Without the present size the request cannot be completed, and a made-up 0 must not
+        // reach the host.
+        if (!ask_window_size(ctx, instance, present)) return;
+        for (int k = 0; k < 2; ++k) {
+            if (keep[k]) wh[k] = present[k];
+        }
+    }
+    mv_send_window_command(ctx, instance, kWindowSetSize, 0, wh);
 }
 
 // The shared body of mvtitle, mvversion and mvhelp.
@@ -90,7 +146,7 @@
 }
 
 // Arms a one-shot flag: the next two-element size given to mvwindowsize is swallowed and clears
-// it. An unknown instance is ignored.
+// it, also when elements of that size are NaN. An unknown instance is ignored.
 void instance_set_skip_size_request(MVEngineContext* ctx, int32_t instance) {
     MVInstance* record = mv_find_instance(ctx, instance);
     if (record != nullptr) record->skip_size_request = 1;
@@ -120,11 +176,17 @@
     return text_builtin(lang, nargin, nargout, user, 'h', StandardVariableId::help);
 }
 
+// A NaN element of the size keeps that dimension: for a window of 800 by 600, [640 NaN] requests
+// 640 by 600. [NaN NaN] requests nothing, and neither does a partial size when the host does not
+// give the present one.
 int mvwindowsize(EngineContext* lang, int nargin, int nargout, void* user) {
     const Caller c = caller_of(user);
     if (c.record == nullptr) return err::badContext;
     const int32_t id = c.call->instance;
     if (nargin > 0) {
+        // Looked for before the conversion, which turns NaN into 0.
+        bool keep[2];
+        find_kept_dimensions(lang, keep);
         // The conversion yields 4-byte integers, which lets the two elements be copied straight
         // into wh below.
         if (int e = convert_to_int_class(lang, 0, 4, false, false)) return as_wrong_type46(e);
@@ -141,21 +203,15 @@
         if (numel == 2) {
             int32_t wh[2];
             std::memcpy(wh, data, sizeof wh);
-            MVInstance* record = mv_find_instance(c.ctx, id);
-            const bool skip = record->skip_size_request != 0;
-            // Cleared before the decision, so exactly one request is suppressed and the next one
-            // reaches the host.
-            record->skip_size_request = 0;
-            if (!skip) mv_send_window_command(c.ctx, id, kWindowSetSize, 0, wh);
+            request_window_size(c.ctx, id, wh, keep);
         }
         drop_below(lang, 0, 1);
         if (nargout < 0) return push_void(lang);
     }
     if (nargout == 0) return 0;
-    int32_t wh[2] = {0, 0};
-    // The host fills wh through the pointer. A zero result means it did not answer, and the caller
-    // gets an empty value instead of 0 by 0.
-    if (mv_send_window_command(c.ctx, id, kWindowGetSize, 0, wh) == 0) return push_empty(lang);
+    int32_t wh[2];
+    // Without an answer from the host the caller gets an empty value instead of 0 by 0.
+    if (!ask_window_size(c.ctx, id, wh)) return push_empty(lang);
     double* re = nullptr;
     if (int e = push_matrix(lang, 1, 2, &re, nullptr)) return e;
     re[0] = wh[0];
